The export dialog's tests drive it in just one way per behaviour. Export is only ever clicked, cancelling is only tried with Escape in the source field, and the Rejected result checked there is the one a fresh dialog already has. Please cover Enter in either path field, the Cancel button, Escape from both fields and the check box, and closing the window, and make sure each of them ends the dialog exactly once with the right result. Also cover typing y and n into a path, browsing leaving the other field alone, and exporting after two browsed folders.

The present tests press Export in one way only. Both the refusals and the final acceptance go through `dialog.exportButton()->click()`. A user who has just typed a path is at least as likely to press Enter, and that key takes a different route: the line edit passes it on, and the dialog presses its default button. If a field swallowed Enter, or if Enter ran the folder check twice, these tests would still pass.

Cancelling is covered even more thinly. `EscapeRejects` sends Escape to the source field and nowhere else. The Cancel button is never clicked in that test, the output field and the check box never receive Escape, and the window is never closed. Those are the ordinary ways out of a dialog.

The result check in `EscapeRejects` is also weak. The comment above the refusal test says that Rejected is the value a `QDialog` has before any accept. The result is therefore Rejected before Escape arrives and Rejected afterwards, and the comparison cannot tell whether the dialog set it. Only the visibility check does any work, and a plain `hide()` would satisfy both.

I fix this by starting from the opposite value. Before each closing action the helper calls `setResult` with the result that is not expected. For Escape the result is Accepted (1) first, and the test needs Rejected (0) afterwards. With a bare `hide()` the old check sees 0 and passes, while the new one sees 1 and fails. Showing a dialog with `show()` does not reset the result, unlike `exec()` or `open()`, so the seeded value survives until the action runs.

I also want to know that the dialog finishes once. A `QSignalSpy` on `QDialog::finished` gives that: the count must be 1 after a closing action and 0 after a refused export. The zero matters in the refusal test, because there the result is Rejected either way and cannot show by itself that nothing tried to finish the dialog. The spy is declared after `dialog`, so it is built once the dialog exists and destroyed before it.

Several ways to do the same thing suit a table, which is how this test class already treats its cases. Each entry is a name plus a callable, and the name goes into `SCOPED_TRACE` so that a failure says which way broke. I considered parameterised tests, which would give every way a fresh dialog. They would need a second fixture and instantiation lines, and they would separate the ways from the folder cases they have to be combined with. Showing the same dialog again is enough here, since the helper sets the result and clears the spy before every run.

For the refusals I run all three export actions inside each folder case. With `missing` as the source and `save` as the output, the present test clicks once and expects one "Source directory does not exist!". The new one clicks, presses Enter in the source field and presses Enter in the output field, and queues one expected message for each. If one key press produced two messages, the second would have no expectation, and `TestDesktop` fails the running test for any prompt it does not expect. No separate prompt count is needed.

Once the fields name `hero` and `save`, the same three actions each have to accept. The dialog is hidden after the first one, so the helper shows it again before the next. On the first pass it is still visible and `show()` does nothing. The fields keep their text between passes unless the dialog clears them while closing, which is unlikely, because `askExportParameters` takes its parameters from what the dialog shows.

For Enter I stay with the two line edits and leave the check box out. Depending on the platform theme, Enter on a focused button-like widget may press that widget instead of reaching the default button, so such a check would partly test the theme. Escape has no such problem: a check box that is not held down ignores it, and it reaches the dialog. Closing the window goes through `QDialog`'s close handling, which calls `reject()`, and `ExportDialog` declares no override of it, so Rejected with one `finished` is the right expectation there.

The dialog also has an event filter, and the Y and N keys of the check box are probably handled in it. A filter that reached too far would be unpleasant, because y and n are common letters in folder names. The new test therefore types each letter into both fields and expects it as text. The start state has to be chosen so that a leak would show. With the box checked I type n, and with it clear I type y. In both cases a letter that reached the box would flip it, whereas y typed over a box that is already checked would hide the fault.

Browsing has a gap of a similar kind. The loop checks the field belonging to the button and the focus, but says nothing about the other field. If a browse wrote into both, the source case would pass, because the second pass sets its own field again before looking. I put a marker text into the other field and check it after all three browses, so a cancelled pick, a chosen one and a repeated one are all covered. The marker need not name a real folder, since nothing is exported in that test. I work out the other field from `c.field`, which saves a further column in the table.

Finally, no present test joins browsing to exporting. The new one answers two folder pickers with `hero` and `save`, expects the focus to be on the Export button, and presses Space on whatever widget has the focus. That is how someone would finish the dialog without typing a path, and it connects the focus handover with the acceptance. I assert the focus first, so a wrong stop is reported as such and does not surface later as a dialog that failed to close.

No present check is lost. The visibility and result comparisons of the old Escape test and of the final acceptance move into the shared helper, and the check that cancelling shows no message still follows the loop. The Escape test needs a new name because it now covers more than Escape, and the comment about the same button accepting has to speak of the same actions. The new includes are `QSignalSpy`, which comes with the Qt test library the tests already use, and the standard headers for `std::function` and `std::vector`.

One point remains to be confirmed when the tests are built: the new expectations rest on the dialog leaving Enter, Escape and closing to Qt's usual handling. The button is asserted to be the default, and Escape from the source field already rejects, so I expect them to hold. If one fails, it names a way of using the dialog that really behaves differently from the others.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,44 @@
         QDir().mkpath(hero);
     }
 
+    // One way for the user to press Export or to leave the dialog, named for the failure traces.
+    struct Action {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // The button itself, and Enter in either field, which reaches it as the default button.
+    std::vector<Action> exportActions() {
+        return {
+            {"Export", [this] { dialog.exportButton()->click(); }},
+            {"Enter in source", [this] { QTest::keyClick(dialog.sourceField(), Qt::Key_Return); }},
+            {"Enter in output", [this] { QTest::keyClick(dialog.outputField(), Qt::Key_Return); }},
+        };
+    }
+
+    std::vector<Action> cancelActions() {
+        return {
+            {"Cancel", [this] { dialog.cancelButton()->click(); }},
+            {"Escape in source", [this] { QTest::keyClick(dialog.sourceField(), Qt::Key_Escape); }},
+            {"Escape in output", [this] { QTest::keyClick(dialog.outputField(), Qt::Key_Escape); }},
+            {"Escape in box", [this] { QTest::keyClick(dialog.alwaysBox(), Qt::Key_Escape); }},
+            {"window closed", [this] { dialog.close(); }},
+        };
+    }
+
+    // Shows the dialog, again if an earlier action closed it, and checks that the action finishes
+    // it once. The result starts as the opposite of the expected one, so the action must set it.
+    void expectCloses(const Action &action, QDialog::DialogCode expected) {
+        SCOPED_TRACE(action.name);
+        dialog.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        dialog.show();
+        finished.clear();
+        action.run();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), expected);
+        EXPECT_EQ(finished.count(), 1);
+    }
+
     // Members are built in declaration order, so placing this first means the application exists
     // when the dialog below is constructed.
     Application &application = testApplication(); // before the dialog
@@ -41,6 +82,7 @@
     const QString hero = root.filePath("Heroes/Ulf/");
     TestDesktop d;
     ExportDialog dialog{nullptr, d, "Ulf", documents, save};
+    QSignalSpy finished{&dialog, &QDialog::finished}; // after the dialog it watches
 };
 
 TEST_F(ExportDialogTest, TitleButtonsAndTabOrder) {
@@ -83,30 +125,32 @@
     for (const Case &c : cases) {
         dialog.sourceField()->setText(c.source);
         dialog.outputField()->setText(c.out);
-        d.expectMessage(c.message, MsgAnswer::Ok);
-        dialog.exportButton()->click();
-        ASSERT_TRUE(d.allAnswered());
-        EXPECT_EQ(d.prompts().back().type, MsgType::Error);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    // Once both fields name existing folders, the same button accepts and hides the dialog with no
+        for (const Action &action : exportActions()) {
+            SCOPED_TRACE(action.name);
+            d.expectMessage(c.message, MsgAnswer::Ok);
+            action.run();
+            ASSERT_TRUE(d.allAnswered());
+            EXPECT_EQ(d.prompts().back().type, MsgType::Error);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(finished.count(), 0);
+        }
+    }
+    // Once both fields name existing folders, the same actions accept and hide the dialog with no
     // message queued.
     dialog.sourceField()->setText(hero);
     dialog.outputField()->setText(save);
-    dialog.exportButton()->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
-
-TEST_F(ExportDialogTest, EscapeRejects) {
+    for (const Action &action : exportActions())
+        expectCloses(action, QDialog::Accepted);
+}
+
+TEST_F(ExportDialogTest, CancelEscapeAndClosingReject) {
     dialog.sourceField()->setText(hero);
     dialog.outputField()->setText(save);
-    // Escape sent to the line edit still rejects the whole dialog, and no message is shown even
-    // though both folders exist.
-    QTest::keyClick(dialog.sourceField(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Escape sent to a line edit or the check box still rejects the whole dialog, and no message
+    // is shown even though both folders exist.
+    for (const Action &action : cancelActions())
+        expectCloses(action, QDialog::Rejected);
     EXPECT_TRUE(d.prompts().empty());
 }
 
@@ -118,6 +162,21 @@
          {std::pair{Qt::Key_Y, true}, {Qt::Key_Y, true}, {Qt::Key_N, false}}) {
         QTest::keyClick(always, key);
         EXPECT_EQ(always->isChecked(), checked);
+    }
+}
+
+// In a field, Y and N are letters of a path. The box starts in the state that the letter would
+// change if it reached the box.
+TEST_F(ExportDialogTest, YAndNTypedInAFieldAreText) {
+    QCheckBox *always = dialog.alwaysBox();
+    for (QLineEdit *field : {dialog.sourceField(), dialog.outputField()}) {
+        for (auto [checked, letter] : {std::pair{true, "n"}, {false, "y"}}) {
+            always->setChecked(checked);
+            field->clear();
+            QTest::keyClicks(field, letter);
+            EXPECT_EQ(field->text(), letter);
+            EXPECT_EQ(always->isChecked(), checked);
+        }
     }
 }
 
@@ -138,6 +197,9 @@
     // the field and moves the focus on, and the next browse starts from the chosen folder.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label.toStdString());
+        QLineEdit *other =
+            c.field == dialog.sourceField() ? dialog.outputField() : dialog.sourceField();
+        other->setText("untouched");
         c.field->setText(root.filePath("missing"));
         d.expectFolderPick(QString()).expectFolderPick(c.chosen).expectFolderPick(QString());
         c.button->click(); // cancelled
@@ -147,6 +209,7 @@
         EXPECT_EQ(c.field->text(), c.chosen);
         EXPECT_EQ(QApplication::focusWidget(), c.next);
         c.button->click(); // from the chosen folder
+        EXPECT_EQ(other->text(), "untouched");
         ASSERT_TRUE(d.allAnswered());
         // Prompts accumulate over both loop passes, so only the last three belong to this case.
         const auto picks = std::span(d.prompts()).last(3);
@@ -158,4 +221,16 @@
     }
 }
 
+// The whole dialog without typing a path: the second pick leaves the focus on Export, where Space
+// presses it.
+TEST_F(ExportDialogTest, TwoPicksAndSpaceExport) {
+    d.expectFolderPick(hero).expectFolderPick(save);
+    dialog.sourceBrowseButton()->click();
+    dialog.outputBrowseButton()->click();
+    ASSERT_TRUE(d.allAnswered());
+    ASSERT_EQ(QApplication::focusWidget(), dialog.exportButton());
+    expectCloses({"Space", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }},
+                 QDialog::Accepted);
+}
+
 } // namespace
